The NATS benchmark hangs for good when an answer goes missing. A client waiting in Answers has no limit on its wait, so one lost echo stops the run with no output and no exit code, which is useless in an unattended run. The bare NATS echo server also ignores a failed publish, so the likely cause is never reported.

Please make a run whose answer does not arrive within ten seconds end with an error. For the bus client, print the bus statistics too. A failed echo publish should be reported by the server. Healthy runs must behave as they do now.

Answers is a counting semaphore: Came increments m_count under m_mutex and notifies, and Await blocks on m_came until m_count is above zero. The wait has a predicate but no deadline, so Await relies on every request being echoed. If one echo is lost, m_count stays at 0, nobody calls notify_one again, and the waiting thread sleeps until someone kills the program. A failed bus send, in contrast, already prints statistics and ends the run through Require.

An echo can really go missing. EchoNats calls natsConnection_Publish and drops its status, then destroys the message. If that publish fails, the request is gone, the server carries on as if it had answered, and the client waits for something that will never come. A server process that dies between taking a request and answering it has the same effect on the client.

The deadline belongs in Answers, because that is where the unbounded wait is, and every caller of Await gets it without changing. I could have Await return a bool and let each caller decide, but a benchmark has nothing useful to do after a lost answer except stop, and a caller that ignored the result would get its count wrong. So Await stays void and fails through Require. Ten seconds is far longer than a loopback round trip should take, and it applies to each single answer, not to a whole pipelined batch, so a long batch is not cut off while answers keep arriving.

Two inputs show the difference. With m_count at 1 when Await is called, the predicate holds at once in both forms, the count goes to 0 and the call returns without sleeping. With three requests sent and only two answers received, the first two calls to Await succeed either way. The third finds m_count at 0: today it never returns, while with wait_for it gives up after ten seconds with the count still at 0, and the program exits with a failure status. An answer that arrives after nine seconds is still accepted.

The failure path must not hold m_mutex. Require ends the program with std::exit, which destroys the static s_bus, and closing a bus waits for the receiver's current call. If a late answer were blocked in Came on that mutex, the exit would itself deadlock. I therefore put the timed wait into a private function, Take, whose lock is released when it returns, and Await reports only after that.

Late answers also make the order of the two statics in BusClient matter. Statics are destroyed in reverse order of declaration, so today s_answers is destroyed before s_bus, and a frame arriving during shutdown could call Came on a destroyed condition variable. Declaring s_answers first keeps the counter alive until the bus is gone.

For the bus client, the counters are the best clue to where a frame stopped: held frames are those sent but not yet taken by their receivers, and resent and repeated show recovery at work. The code in Send already prints them, so I move that output into a static PrintStats and give Answers an optional report function to call before failing. The NATS client has no such counters and keeps the default of no report. A failed send still prints the same text, with the result prefix written just before the statistics. Require prints errno, which a condition variable timeout does not set, so Await sets it to ETIMEDOUT after the report, and the message then says that the wait timed out instead of showing a stale error.

In EchoNats, the publish result goes through Require, so a failing server names natsConnection_Publish on standard error and exits, and the client's deadline then ends the run. A check of this should make one echo disappear and confirm a failure exit after about ten seconds, with the statistics line for the bus client. It should also confirm that an answer counted before Await is still taken immediately, and that a quick run completes normally.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,10 @@
 // As tasks wait for an answer: without spinning, which would take the core from those who work on it.
 class Answers {
  public:
+  // What is called before the benchmark ends for want of an answer; null for nothing.
+  using Report = void (*)();
+  explicit Answers(Report report = nullptr) : m_report(report) {}
+
   // This works as a counting semaphore. An answer that arrives before anyone waits is counted, and
   // a later Await takes it without blocking.
   void Came() {
@@ -68,13 +74,28 @@
     ++m_count;
     m_came.notify_one();
   }
+  // Ends the benchmark when no answer comes in time: a lost one would otherwise hang it for ever.
   void Await() {
+    if (Take()) return;
+    // The mutex is free here. Exiting closes the bus, which waits for a receiver that may be in Came.
+    if (m_report != nullptr) m_report();
+    errno = ETIMEDOUT;
+    Require(false, "Await");
+  }
+
+ private:
+  // For one answer, not for a whole batch.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // False when no answer came in time.
+  bool Take() {
     std::unique_lock lock(m_mutex);
-    m_came.wait(lock, [this] { return m_count > 0; });
+    if (!m_came.wait_for(lock, kPatience, [this] { return m_count > 0; })) return false;
     --m_count;
-  }
-
- private:
+    return true;
+  }
+
+  const Report m_report;
   std::mutex m_mutex;
   std::condition_variable m_came;
   long m_count = 0;
@@ -112,18 +133,23 @@
   void Send(std::size_t server) {
     const vela::BusResult sent = s_bus->Send(*m_frames[server]);
     if (sent == vela::BusResult::ok) return;
-    // On a failed send, the bus statistics are printed before the benchmark ends.
+    std::fprintf(stderr, "result %d: ", static_cast<int>(sent));
+    PrintStats();
+    Require(false, "Send");
+  }
+  // On a failed send or a missing answer, the bus statistics are printed before the benchmark ends.
+  static void PrintStats() {
     const vela::BusStats stats = s_bus->Stats();
     std::fprintf(
-        stderr, "result %d: %llu sent, %llu received, %llu held, %llu resent, %llu repeated\n",
-        static_cast<int>(sent), static_cast<unsigned long long>(stats.sent),
-        static_cast<unsigned long long>(stats.received), static_cast<unsigned long long>(stats.heldFrames),
-        static_cast<unsigned long long>(stats.resent), static_cast<unsigned long long>(stats.repeated));
-    Require(false, "Send");
-  }
-
+        stderr, "%llu sent, %llu received, %llu held, %llu resent, %llu repeated\n",
+        static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.received),
+        static_cast<unsigned long long>(stats.heldFrames), static_cast<unsigned long long>(stats.resent),
+        static_cast<unsigned long long>(stats.repeated));
+  }
+
+  // The counter is declared first, so it outlives the bus, whose receiver uses it.
+  static inline Answers s_answers{PrintStats};
   static inline std::unique_ptr<vela::Bus> s_bus;
-  static inline Answers s_answers;
   std::vector<VelaMsgPtr> m_frames;
 };
 
@@ -152,7 +178,9 @@
 void EchoNats(natsConnection* connection, natsSubscription*, natsMsg* msg, void*) {
   // The payload goes back unchanged to the reply subject of the request, and the message is then
   // freed.
-  natsConnection_Publish(connection, natsMsg_GetReply(msg), natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+  Require(natsConnection_Publish(connection, natsMsg_GetReply(msg), natsMsg_GetData(msg),
+                                 natsMsg_GetDataLength(msg)) == NATS_OK,
+          "natsConnection_Publish");
   natsMsg_Destroy(msg);
 }
 
